When an option is mistyped by one character, as in `--ouput` for `--output`, velmix-cli only says the option is unknown, and the user has to find the right spelling in the usage. The error should also offer the command's own closely spelt option, so the slip is quickly corrected.

When parsing fails, the constructor takes the parser's sentence, drops the final full stop, lowers the first letter and passes the result to `usageError`. For `--ouput a.png` on a command that declares `o,output`, the reason is just `unknown option 'ouput'`. At that point the constructor already holds every declared name in `names`, and the parser can report what it did not recognise through `unknownOptionNames`. Everything needed for a hint is therefore at hand, but the message does not use it.

I want to extend the existing reason, not replace it, so that its wording stays as a prefix. The comparison strips the common start and the common end of the typed and declared names, and accepts the pair when at most one character is left of the longer name. That covers one wrong, missing or extra character. A full edit distance would need a table and a threshold, and a loose threshold would offer unrelated options. For `ouput` against `output`, the common start is `ou` and the common end is `put`, which leaves one character of six, so the reason becomes `unknown option 'ouput', did you mean --output?`. For `bogus` against `output` nothing matches at either end, so the text stays as it is today.

Names of one letter have to be left out, because any single letter is one replacement away from any other, and `-x` would always suggest `-o`. The other trap is a command line with two mistakes: the parser may complain about a missing value while it also holds an unknown name. A hint after that sentence would refer to the wrong option, so I add one only when there is exactly one unknown name and the sentence ends with that name in quotes. Several unknown options keep the parser's plain list. If two declared names are equally close, the one declared first is offered.

Nothing that parses successfully today is affected, because the hint is built only after `parse` has failed. A test should pin down the `ouput` message, an unrelated name without a hint, a one-letter unknown option without a hint, and an unknown option combined with a missing value. It should also check `slied` against `slide`: swapped letters leave two characters over, so no hint appears.

@@ -40,6 +40,26 @@
     // A one-letter name gets one dash and a longer one gets two: "o" becomes -o, "output" becomes
     // --output.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// ", did you mean --output?" for "ouput": the first declared name that differs from the typed one
+// by one wrong, missing or extra character; empty when there is none. One-letter names are left
+// out, since any letter is that close to any other.
+static QString suggestion(const QString& typed, const QList<QStringList>& options) {
+    for (const QStringList& names : options) {
+        for (const QString& name : names) {
+            const qsizetype shorter = qMin(typed.size(), name.size());
+            qsizetype head = 0, tail = 0;
+            while (head < shorter && typed[head] == name[head])
+                ++head;
+            while (tail < shorter - head &&
+                   typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+                ++tail;
+            if (shorter > 1 && qMax(typed.size(), name.size()) - head - tail <= 1)
+                return QStringLiteral(", did you mean %1?").arg(spelt(name));
+        }
+    }
+    return QString();
 }
 
 // Scans left to right and stops at "--", so ["--", "-h"] gives false because that -h is a
@@ -92,6 +112,10 @@
             why.chop(1);
         if (!why.isEmpty())
             why[0] = why[0].toLower();
+        // The sentence may be about another mistake, such as a missing value; then no hint fits.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && why.endsWith(QStringLiteral("'%1'").arg(unknown.first())))
+            why += suggestion(unknown.first(), names);
         usageError(why);
     }
     positional_ = parser.positionalArguments();
